The two runs in the gnuplot picture, the table and the run it is compared with, are each handled by their own copy of the same code. In the temperature panel, in the marks for alerts and restarts, and in the data files, a run's file name is repeated beside the run, and its colour, dash and mark height are repeated wherever it is drawn. A change to how one run looks has to be found in several places and is easily missed. Please state these properties once per run and have those parts use them. The script and data files must stay exactly as they are.

`Pair` holds two references, `table` and `rival`, and nothing else about the runs. What distinguishes them in the picture is written out at each use: the file name, the colour constant, the dash pattern and the height of the marks. Code that treats both runs alike therefore exists twice, once with `"table"` and `kTable` and once with `"rival"` and `kRival`.

The temperature panel shows this most clearly. The hottest-disk line is added by two calls that differ only in file name, dash, colour and title. The sensor line is added by two more such calls, each behind its own `hasSensor` check. The dash `"1"` for the table and `"(7,4)"` for the rival each appear twice there, so changing the rival's dash in only one of those calls would make its sensor line and its hottest-disk line disagree.

`add_marks` follows the same pattern with two booleans, `ofTable` and `ofRival`, and a lambda that is called once for each. The depths 0.025 and 0.07 are arguments of those calls, although they are really properties of the run. In `plot_files` the map of files names both runs for the minutes, again for the commands and once more in the loop over `kMarks`. Nothing is wrong in the output today; the weakness is that the pairing of a run with its name and its style is restated by hand each time.

I want that pairing to be data. A small struct, `Drawn`, holds a reference to the run together with its file name, colour, dash and mark depth, and `Pair` becomes an array of two of them with the table first. The constructor of `Pair` still takes the report and still picks `report.runs.front()` and `report.runs[report.compared]`, so code that only constructs a `Pair` needs no change. A plain array of two elements is enough, because the number of drawn runs is fixed and the code only needs to loop over it or take the first element.

I considered keeping `table` and `rival` as named members of the new type and adding a helper for each kind of line. That would remove the repeated style arguments, but every place would still need two calls, and `highest_command` would still have to build a list of pointers in order to loop. With an array the loop is the natural form, and a place that needs only the table, such as the band of all disks, can use `pair.runs[0]`.

The order of the pieces in the plot command needs care, since it decides both the legend and what lies on top. At present the two hottest-disk lines come first and the sensor lines follow. One loop that adds both lines of a run before moving to the next would be shorter, but it would change that order. I therefore use two loops, one for the hottest disks and one for the sensors. When the report has a rival and both configurations name a sensor, the titles are "table: hottest disk", "rival: hottest disk", "table: sensor" and "rival: sensor", in that order, under the present lines and under the new ones.

The titles need a second look, because the file name and the legend name coincide only when `report.hasRival()` is true. Otherwise both lines are named by `rule()`, for instance "nearest step: hottest disk" and "hysteresis: hottest disk", while the data files are still called `table` and `rival`. So the legend name cannot simply be the file name. A lambda in `temperatures` makes the choice for a given `Drawn` and replaces the two strings `first` and `second`. If only one configuration has a sensor, the loop skips the other run, just as the separate checks do now.

For the marks I take a range from 15 to 59 as an example, which gives a span of 44. The table's marks lie at 59 - 44 * 0.025, which is 57.9, and the rival's at 59 - 44 * 0.07, which is 55.92. Both formulas remain, with the depth read from `Drawn` instead of passed as an argument, so the script shows the same two numbers. If only the rival has a given happening, the table is skipped, the rival's points are added, and the legend entry follows once. If neither has it, no points and no legend entry are added, which is what the test on `ofTable` and `ofRival` achieves today.

In `plot_files` the map starts with the script, and one loop over the runs fills in the rest: the minutes under the run's name, the commands under that name followed by "-commands", and one file for each entry of `kMarks`. The loop visits the files in a different order from today, but a `std::map` is sorted by key, so that has no effect on the result. The picture code iterates over the returned map and writes out what it finds, and it receives the same keys with the same contents.

I leave the lower panels as they are. Their lines go through `two_lines`, which takes the table's and the rival's plot pieces as separate arguments, and it probably treats the two runs differently on purpose, so that both stay visible where they coincide. Forcing that into a loop would need further fields that serve only one function. The literal names `'table'` and `'rival'` in those calls therefore still have to match the names in `Pair`, and the comment above the map, which says that the names must be the ones the script reads, stays true and useful.

`highest_command` has to follow because it reads `pair.table` and `pair.rival`. It becomes a loop over the same array, and its result is the same maximum over both configurations and both lists of commands. `Drawn` holds a reference to a run that the report owns. That is the same lifetime condition as the references in the present `Pair`, so it adds no new risk.

A test should pin down that the whole map returned by `plot_files` is unchanged, key by key and byte by byte. Useful reports are one with a rival and one without, one where only one of the two drawn runs has a sensor, and one where a happening occurs only in the compared run. Together these cover both ways of naming the lines, the skipped sensor line and the legend entry that depends on either run. A comparison of the script text also catches any change in the order of the pieces, which is the most likely mistake in this kind of change.

@@ -236,31 +236,39 @@
   int m_titles = 0;
 };
 
+// A run that is drawn, and what tells it from the other one.
+struct Drawn {
+  const Run& run;
+  const char* file;  // of its minutes; the names of its other files begin with it
+  const char* color;
+  const char* dash;  // of its lines in the temperature panel
+  // Of its marks below the top edge, part of the span; inside the 10 % that temperatures_of adds.
+  double depth;
+};
+
 // The two runs that are drawn.
 struct Pair {
   explicit Pair(const Report& report)
-      : table(report.runs.front()), rival(report.runs[report.compared]) {}
-
-  const Run& table;
-  const Run& rival;
+      : runs{{report.runs.front(), "table", kTable, "1", 0.025},
+             {report.runs[report.compared], "rival", kRival, "(7,4)", 0.07}} {}
+
+  Drawn runs[2];  // the table first
 };
 
 // A row for each run at the upper edge; the legend tells the shapes, the colours tell the runs.
 void add_marks(Plot& plot, const Pair& pair, const Range& range) {
   const double span = range.high - range.low;
   for (const Mark& mark : kMarks) {
-    const bool ofTable = !marks_data(pair.table, mark).empty();
-    const bool ofRival = !marks_data(pair.rival, mark).empty();
-    // Each run's marks lie at a fixed depth below the top edge, 2.5 % and 7 % of the span, inside
-    // the 10 % that temperatures_of adds.
-    const auto points = [&](const char* run, double down, const char* color) {
+    bool isDrawn = false;
+    for (const Drawn& drawn : pair.runs) {
+      if (marks_data(drawn.run, mark).empty()) continue;
+      isDrawn = true;
       plot.add(text_of("'%s' using 1:(%.6g) with points pt %d ps 1.1 lw 1.5 lc rgb '%s'",
-                       marks_file(run, mark).c_str(), range.high - span * down, mark.point, color),
+                       marks_file(drawn.file, mark).c_str(), range.high - span * drawn.depth,
+                       mark.point, drawn.color),
                "");
-    };
-    if (ofTable) points("table", 0.025, kTable);
-    if (ofRival) points("rival", 0.07, kRival);
-    if (!ofTable && !ofRival) continue;
+    }
+    if (!isDrawn) continue;
     // The legend entry, drawn in the text colour, is added only when some drawn run has that
     // happening, so the legend names only shapes that appear.
     plot.add(text_of("keyentry with points pt %d ps 1.1 lw 1.5 lc rgb 'black'", mark.point),
@@ -275,23 +283,27 @@
     return text_of("'%s' using 1:%d with lines lw %.2f dt %s lc rgb '%s'", file, column,
                    format.line * width, dash, color);
   };
-  // With a rival the lines are named "table" and "rival"; otherwise they are named by the two
-  // runs' rules.
-  const std::string first = report.hasRival() ? "table" : pair.table.rule();
-  const std::string second = report.hasRival() ? "rival" : pair.rival.rule();
-  const auto hasSensor = [](const Run& run) { return !run.configuration->sensor.empty(); };
+  // With a rival the lines are named like the files, "table" and "rival"; otherwise they are named
+  // by the two runs' rules.
+  const auto name = [&](const Drawn& drawn) {
+    return report.hasRival() ? drawn.file : drawn.run.rule();
+  };
   Plot plot;
   // The band between the coolest and the hottest disk, columns 4 and 5, appears only with more
   // than one disk.
   if (report.scenario->disks.size() > 1) {
     plot.add(
         text_of("'table' using 1:4:5 with filledcurves fs solid 0.18 noborder lc rgb '%s'", kTable),
-        first + ": all disks");
-  }
-  plot.add(line("table", 5, 1, "1", kTable), first + ": hottest disk");
-  plot.add(line("rival", 5, 1, "(7,4)", kRival), second + ": hottest disk");
-  if (hasSensor(pair.table)) plot.add(line("table", 3, 0.7, "1", kTable), first + ": sensor");
-  if (hasSensor(pair.rival)) plot.add(line("rival", 3, 0.7, "(7,4)", kRival), second + ": sensor");
+        name(pair.runs[0]) + ": all disks");
+  }
+  for (const Drawn& drawn : pair.runs) {
+    plot.add(line(drawn.file, 5, 1, drawn.dash, drawn.color), name(drawn) + ": hottest disk");
+  }
+  // A loop of their own: in the legend the sensors follow after both hottest disks.
+  for (const Drawn& drawn : pair.runs) {
+    if (drawn.run.configuration->sensor.empty()) continue;
+    plot.add(line(drawn.file, 3, 0.7, drawn.dash, drawn.color), name(drawn) + ": sensor");
+  }
   // With recorded temperatures the outside line is left out.
   if (!report.scenario->isRecorded) plot.add(line("table", 2, 0.8, "(2,3)", kQuiet), "outside");
   add_marks(plot, pair, range);
@@ -361,9 +373,9 @@
   // Starting at 1 keeps the command axis from collapsing to zero; both the configured highest
   // command and every command sent count.
   int highest = 1;
-  for (const Run* run : {&pair.table, &pair.rival}) {
-    highest = std::max(highest, run->configuration->highestCommand());
-    for (const auto& [second, command] : run->commands) highest = std::max(highest, command);
+  for (const Drawn& drawn : pair.runs) {
+    highest = std::max(highest, drawn.run.configuration->highestCommand());
+    for (const auto& [second, command] : drawn.run.commands) highest = std::max(highest, command);
   }
   return highest;
 }
@@ -414,15 +426,14 @@
       two_lines(format, "'table' using 1:6 with lines", "'rival' using 1:6 with lines").text();
 
   // These names must be the ones the script reads.
-  std::map<std::string, std::string> files = {
-      {"script", script + "\nunset multiplot\n"},
-      {"table", minutes_data(pair.table, format.points)},
-      {"rival", minutes_data(pair.rival, format.points)},
-      {"table-commands", commands_data(pair.table, seconds)},
-      {"rival-commands", commands_data(pair.rival, seconds)}};
-  for (const Mark& mark : kMarks) {
-    files[marks_file("table", mark)] = marks_data(pair.table, mark);
-    files[marks_file("rival", mark)] = marks_data(pair.rival, mark);
+  std::map<std::string, std::string> files = {{"script", script + "\nunset multiplot\n"}};
+  for (const Drawn& drawn : pair.runs) {
+    const std::string name = drawn.file;
+    files[name] = minutes_data(drawn.run, format.points);
+    files[name + "-commands"] = commands_data(drawn.run, seconds);
+    for (const Mark& mark : kMarks) {
+      files[marks_file(drawn.file, mark)] = marks_data(drawn.run, mark);
+    }
   }
   return files;
 }
